mdns_resolve asks for a name exactly once per socket and then waits for up to a second. Multicast datagrams are not acknowledged, so if that one query is lost, the host never hears the question and the lookup fails with ENOENT, even though the host is present. Please have the lookup ask again within the same second for as long as no address has been found, on every socket it opened. The total wait must stay as it is, and the repeats must stop once an address arrives. A lookup that nobody answers should still end in ENOENT.

The present lookup sends its query as the last step of socket setup. Both setup_ipv4 and setup_ipv6 end their chain of calls with mdns_query, so each socket asks once while it is being opened. After that, mdns_resolve only listens: it computes a deadline of MDNS_WAIT_MS from the current time and calls ppoll until that deadline passes. Nothing in the wait ever sends again, however quiet the network is.

That is a weak spot for multicast. UDP gives no delivery guarantee, and multicast frames on wireless links are usually not retransmitted by the link layer either, so a single lost datagram is an ordinary event. When the query is lost, the responder has nothing to answer. The remaining time is then spent waiting for a reply that cannot come, although there is plenty of room in that second to ask again.

The cost lands on the caller. The gateway's control code resolves ".local" names through mdns_resolve with both address families and turns any failure into EAI_NONAME. One lost packet therefore looks the same as a name that does not exist. The person using it can only try again by hand, which is exactly what the lookup could have done by itself.

Take a host that answers within 5 ms, and suppose that the first query is lost. Under the present lines, left starts at about 1000, ppoll times out, the next round finds left at or below zero, and the function returns -1 with ENOENT. Under the new lines, the first ppoll ends at about 250 ms, the query goes out again, and the answer arrives at about 255 ms. The grace rule then moves the deadline to about 355 ms, and the call returns 0 with the address.

For the schedule I start with a gap of 250 ms and double it after each repeat. That puts repeats at about 250 ms and 750 ms, and the next one would fall at 1750 ms, well past the deadline of 1000 ms. So the doubling limits the count by itself, and I need no separate counter. Two repeats cover an isolated loss and a short burst of losses, and the last one still leaves about 250 ms for a reply.

A fixed gap of 100 ms would be simpler still, but it would send nine repeats for a name that nobody owns, and every one of them reaches every host in the group. Lengthening the wait is the other obvious option. I reject it because the function is documented as blocking for up to a second, and a longer wait does nothing for a query that was never received. The repeats have to fit inside the existing budget.

To send again, the loop needs the destination of each socket. Today that is a local variable in the setup functions and is gone once they return. I let the setup functions fill in an mdns_addr supplied by the caller instead. That union already holds either address family, so no new type is needed. For IPv6 it also keeps sin6_scope_id, so a repeat names the same interface as the first query did.

Connecting each socket to its group address would avoid storing the destination, but it would break reception. A connected UDP socket accepts datagrams only from its peer, and the answers come by unicast from the responders' own addresses. Rebuilding the destination from the socket's family in the loop would work, but it would duplicate the group addresses that the setup functions already know. Storing what they computed is the smaller and safer choice.

The destinations cannot sit beside the descriptors in one record, because ppoll takes the pollfd elements as one packed array. So lookup gets a second array, dests, with the same indices as fds. The two must never drift apart. If the push onto dests fails, the address is skipped before fds changes. If the push onto fds fails, dests is truncated back to the length of fds. In both cases the guard still owns the socket and closes it.

With the destination available outside the setup functions, sending no longer belongs in them. They now only configure the socket, and open_query_socket sends the first query once the setup has succeeded. The order on the wire is unchanged, and a failed first send still makes the function return -1, so the address is skipped as before. The name, flags and id parameters drop out of both setup functions, which no longer have a use for them.

A repeat that fails is ignored. The socket has already sent one query successfully, so an answer may still be on its way, and closing it or giving up would throw that chance away. The repeat uses the same id, name and flags, so a late answer to the first query and an answer to the second are equally acceptable. When a host answers both, insert_addr adds an address only when it is not already present, so the result holds no duplicates.

The wait itself needs care in two places. The loop must wake for whichever comes first, the next repeat or the deadline, but once an address has been found only the deadline counts. Otherwise a repeat time already in the past would give ppoll a negative timeout. I therefore take had at the top of each round and use it for both decisions. Nothing between that point and the scan changes addrs, so the grace rule still sees the same value. The timeout is always positive: an overdue repeat is sent first, and its successor lies in the future.

Other wakeups do not disturb the schedule. A datagram that yields no address, or an EINTR, only starts another round, where the time is compared with resend again. A slow host is also fine: if it answers the first query at 300 ms, one unneeded repeat has gone out at 250 ms, the deadline drops to about 400 ms, and the call returns as it does now. Cancellation during a repeat unwinds through lookup, which releases dests along with the rest.

A test should use a responder that ignores the first query and answers the second, and expect mdns_resolve to return 0 with the right address in clearly less than a second. A second case should count the queries that a silent responder receives on one socket: three in all, followed by ENOENT after about a second. A third should answer at once and check that no repeat follows. The timing checks need generous margins, because a loaded machine can delay any of these wakeups.

@@ -1,8 +1,9 @@
 /*
  * Resolves a name by multicast DNS. For each usable interface address, a UDP socket is bound to
  * that address, joined to the mDNS group, and sent one query for A and/or AAAA records under a
- * random id. All sockets are then polled for up to a second, and the wait shrinks to a short grace
- * once anything answers. Each response that matches the id and repeats the question adds its
+ * random id. All sockets are then polled for up to a second. While no address has been found, the
+ * query is sent again on every socket at growing intervals; once one is found, the wait shrinks to
+ * a short grace. Each response that matches the id and repeats the question adds its
  * addresses to one array, which stays sorted by preference and free of duplicates. That array
  * becomes an mdns_result that the caller frees with mdns_result_free. lookup and fd_guard close
  * sockets and free memory on every way out, including thread cancellation.
@@ -44,6 +45,9 @@
 constexpr int MDNS_WAIT_MS = 1000;
 // Once something answered, stragglers on other interfaces get this long.
 constexpr int MDNS_GRACE_MS = 100;
+// Multicast is lossy: without an answer the query is repeated after this long, and the gap doubles
+// after each repeat. Within MDNS_WAIT_MS that gives repeats at 250 ms and 750 ms.
+constexpr int MDNS_RESEND_MS = 250;
 
 // Big-endian, as every DNS field is.
 uint16_t load16(const uint8_t *p)
@@ -175,10 +179,9 @@
 
 // Binds to the interface's own address with port 0, so the query leaves from an ephemeral port and
 // responders answer by unicast, repeating the question. IP_PKTINFO lets read_answers learn the
-// receiving interface. The chain stops at the first failing step, and the query is sent only after
-// all setup succeeded.
-bool setup_ipv4(int fd, const sockaddr *addr, unsigned ifindex, const char *name, unsigned flags,
-                uint16_t id)
+// receiving interface. The chain stops at the first failing step. *dest receives the group address
+// that queries on this socket go to.
+bool setup_ipv4(int fd, const sockaddr *addr, unsigned ifindex, mdns_addr *dest)
 {
     int ttl = 255, on = 1;
     sockaddr_in local;
@@ -188,22 +191,20 @@
     inet_pton(AF_INET, "224.0.0.251", &mreq.imr_multiaddr);
     mreq.imr_address = local.sin_addr;
     mreq.imr_ifindex = static_cast<int>(ifindex);
-    sockaddr_in dest{};
-    dest.sin_family = AF_INET;
-    dest.sin_port = htons(MDNS_PORT);
-    dest.sin_addr = mreq.imr_multiaddr;
+    dest->sin = sockaddr_in{};
+    dest->sin.sin_family = AF_INET;
+    dest->sin.sin_port = htons(MDNS_PORT);
+    dest->sin.sin_addr = mreq.imr_multiaddr;
     return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)) == 0 &&
            bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) == 0 &&
            setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) == 0 &&
            setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &mreq, sizeof(mreq)) == 0 &&
-           setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) == 0 &&
-           mdns_query(fd, name, flags, reinterpret_cast<sockaddr *>(&dest), sizeof(dest), id) == 0;
+           setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) == 0;
 }
 
 // IPV6_V6ONLY keeps the socket to IPv6, and the scope id on the destination sends the link-local
 // group query out of this interface.
-bool setup_ipv6(int fd, const sockaddr *addr, unsigned ifindex, const char *name, unsigned flags,
-                uint16_t id)
+bool setup_ipv6(int fd, const sockaddr *addr, unsigned ifindex, mdns_addr *dest)
 {
     int hops = 255, on = 1, index = static_cast<int>(ifindex);
     sockaddr_in6 local;
@@ -212,18 +213,17 @@
     ipv6_mreq mreq{};
     inet_pton(AF_INET6, "ff02::fb", &mreq.ipv6mr_multiaddr);
     mreq.ipv6mr_interface = ifindex;
-    sockaddr_in6 dest{};
-    dest.sin6_family = AF_INET6;
-    dest.sin6_port = htons(MDNS_PORT);
-    dest.sin6_addr = mreq.ipv6mr_multiaddr;
-    dest.sin6_scope_id = ifindex;
+    dest->sin6 = sockaddr_in6{};
+    dest->sin6.sin6_family = AF_INET6;
+    dest->sin6.sin6_port = htons(MDNS_PORT);
+    dest->sin6.sin6_addr = mreq.ipv6mr_multiaddr;
+    dest->sin6.sin6_scope_id = ifindex;
     return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) == 0 &&
            setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof(hops)) == 0 &&
            bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) == 0 &&
            setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &mreq, sizeof(mreq)) == 0 &&
            setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof(index)) == 0 &&
-           setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on)) == 0 &&
-           mdns_query(fd, name, flags, reinterpret_cast<sockaddr *>(&dest), sizeof(dest), id) == 0;
+           setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on)) == 0;
 }
 
 // close is a cancellation point, and a cancellation acted on inside a
@@ -255,19 +255,22 @@
 };
 
 // A socket bound to one interface address that has sent the query; -1 when
-// the address cannot be used (the caller skips it).
+// the address cannot be used (the caller skips it). *dest is where the query
+// went, for repeating it.
 int open_query_socket(const ifaddrs *ifa, unsigned ifindex, const char *name, unsigned flags,
-                      uint16_t id)
+                      uint16_t id, mdns_addr *dest)
 {
     int family = ifa->ifa_addr->sa_family;
     // Non-blocking, so read_answers can drain the socket until recvmsg has nothing left.
     fd_guard g{socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP)};
     if (g.fd < 0)
         return -1;
-    bool ok = family == AF_INET ? setup_ipv4(g.fd, ifa->ifa_addr, ifindex, name, flags, id)
-                                : setup_ipv6(g.fd, ifa->ifa_addr, ifindex, name, flags, id);
-    // On failure the guard closes the socket.
-    return ok ? g.release() : -1;
+    bool ok = family == AF_INET ? setup_ipv4(g.fd, ifa->ifa_addr, ifindex, dest)
+                                : setup_ipv6(g.fd, ifa->ifa_addr, ifindex, dest);
+    // The query is sent only after all setup succeeded. On failure the guard closes the socket.
+    if (!ok || mdns_query(g.fd, name, flags, &dest->sa, sockaddr_len(&dest->sa), id) < 0)
+        return -1;
+    return g.release();
 }
 
 // What a lookup holds while it sends and waits. The worker's thread running it
@@ -279,10 +282,12 @@
     ifaddrs *ifas = nullptr;
     // The pollfd elements are handed to ppoll as one array.
     Ary fds;   // of pollfd, one socket each
+    Ary dests; // of mdns_addr, the group address each socket queries; same indices as fds
     Ary addrs; // of mdns_addr
     lookup()
     {
         array_init(&fds, sizeof(pollfd));
+        array_init(&dests, sizeof(mdns_addr));
         array_init(&addrs, sizeof(mdns_addr));
     }
     ~lookup()
@@ -292,11 +297,23 @@
         for (uint32_t i = 0; i < array_length(&fds); i++)
             close_uncancelled(array_at<pollfd>(&fds, i)->fd);
         array_purge(&fds);
+        array_purge(&dests);
         array_purge(&addrs);
     }
     lookup(const lookup &) = delete;
     lookup &operator=(const lookup &) = delete;
 };
+
+// Sends the query once more on every socket, under the same id, so that an answer to any of the
+// queries counts. A failed send is ignored: an earlier query may still be answered.
+void resend_queries(const lookup *l, const char *name, unsigned flags, uint16_t id)
+{
+    for (uint32_t i = 0; i < array_length(&l->fds); i++) {
+        const mdns_addr *dest = array_at<mdns_addr>(&l->dests, i);
+        mdns_query(array_at<pollfd>(&l->fds, i)->fd, name, flags, &dest->sa,
+                   sockaddr_len(&dest->sa), id);
+    }
+}
 
 // An address qualifies when its family was asked for and its interface is up; a loopback address
 // also needs MDNS_LOOPBACK, and any other needs a multicast-capable interface.
@@ -572,13 +589,21 @@
         unsigned ifindex = interface_index(ifa->ifa_name);
         if (!ifindex)
             continue;
-        fd_guard g{open_query_socket(ifa, ifindex, name, flags, id)};
+        mdns_addr dest{};
+        fd_guard g{open_query_socket(ifa, ifindex, name, flags, id, &dest)};
         if (g.fd < 0)
             continue;
+        // If either push fails, the guard closes the socket at the end of the iteration.
+        mdns_addr *d = array_push<mdns_addr>(&l.dests);
+        if (!d)
+            continue;
         pollfd *p = array_push<pollfd>(&l.fds);
-        // If the push fails, the guard closes the socket at the end of the iteration.
-        if (!p)
-            continue;
+        if (!p) {
+            // Keeps the two arrays in step.
+            array_truncate(&l.dests, array_length(&l.fds));
+            continue;
+        }
+        *d = dest;
         *p = pollfd{g.release(), POLLIN, 0};
     }
     freeifaddrs(l.ifas);
@@ -587,11 +612,23 @@
     if (array_length(&l.fds) == 0)
         return errno = ENETDOWN, -1;
 
-    int64_t deadline = monotonic_ms() + MDNS_WAIT_MS;
+    int64_t now = monotonic_ms();
+    int64_t deadline = now + MDNS_WAIT_MS;
+    int64_t gap = MDNS_RESEND_MS;
+    int64_t resend = now + gap;
     for (;;) {
-        int64_t left = deadline - monotonic_ms();
-        if (left <= 0)
+        now = monotonic_ms();
+        if (now >= deadline)
             break;
+        bool had = array_length(&l.addrs) > 0;
+        if (!had && now >= resend) {
+            resend_queries(&l, name, flags, id);
+            gap *= 2;
+            resend = now + gap;
+        }
+        // With an address in hand nothing is sent again, so only the deadline ends the wait.
+        int64_t wake = had || deadline < resend ? deadline : resend;
+        int64_t left = wake - now;
         // A left of 1234 ms becomes 1 s and 234000000 ns.
         timespec ts{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
         int ready = ppoll(array_at<pollfd>(&l.fds, 0), array_length(&l.fds), &ts, nullptr);
@@ -599,7 +636,6 @@
         // was gathered.
         if (ready < 0 && errno != EINTR)
             break;
-        bool had = array_length(&l.addrs) > 0;
         // ready > 0 skips the scan after a timeout or EINTR.
         for (uint32_t i = 0; ready > 0 && i < array_length(&l.fds); i++) {
             pollfd *p = array_at<pollfd>(&l.fds, i);
